The tests of the logged calls leave most ways of changing a file through an open handle unchecked. Please cover writing, seeking, appending, truncating, resizing and setting times on a host drive, a write the host refuses, and `dup2` onto a handle that is already open. `rename_noreplace` also needs cases showing that an existing target survives and that a change of case works. For a raw handle, check that a seek reaches the raw layer, and that `fstat` and `ftruncate` fail with `EBADF`. A mistake in any of these calls can destroy a user's data, so the documented behaviour should be pinned down.

The opening comment of these tests names directory streams, raw handles and mapped host errors, but it says nothing about changing a file through a handle. That matches the gap I want to close. Creating, writing, seeking, truncating and dating an open file are the calls through which the program alters user data, so a regression there costs more than a wrong listing. None of this needs a change in the program. The declarations in `fs/calls.h` already promise the behaviour, and the tests only have to hold the calls to it.

I start with `rename_noreplace`. Its declared contract is that an existing target fails with `EEXIST` and stays as it is, and that another spelling of the source's own name changes only its case. The first half protects data. The second half is an exception that a careless existence check would break, because a lookup that ignores case finds the source itself when it looks for the new spelling.

For the first half I put "source" in `r/a` and "target" in `r/b`, and try both `d:\r\b` and `d:\r\B`. Each attempt has to return -1 with `EEXIST` and leave both contents alone. The second spelling matters on a host that distinguishes case: if the call asked the host about `B` directly, the host would see a free name and the rename would succeed. The directory would then hold two names that differ only in case.

For the second half I rename `a` to the free name `note`, and then `note` to `Note`. I compare the real directory listing with the set of `Note` and `b`, instead of asking whether `note` still exists. On a host that ignores case, that question would get a yes even after a correct rename. The listing gives the stored spelling in both situations, and it also shows whether an extra file was left behind.

The host error checks work through named calls that take a path, with a one-time failure injected before each call. I add a write that fails on an open handle. The file `f` holds "x" there. With `ENOSPC` injected for "write", `fs::write` has to return -1 with the same number, and the file has to read "x" afterwards.

I choose `ENOSPC` on purpose. It is one of the numbers the program's own table knows, so it passes through the mapping unchanged. An error such as `EDQUOT` would also test whether `fs::write` maps its errors. It probably does, but that still has to be checked, and I do not want a new case to rest on a guess. The opened handle is closed before the content is compared, so the comparison sees the final state of the file.

On the raw side, the fake table is built from an empty `raw_fat_ops`, and it has no `lseek` entry. A test that seeks on the raw handle today would therefore end in a call through a null pointer. I give the table an `lseek` that records the handle and the offset and returns the offset. The fake only records what it is asked, in the same way as its neighbours, so the test can tell that the request arrived with its handle and offset intact.

With that entry in place, a seek to 5 on the handle 0x4001 returns 5 and leaves "lseek 16385 5" in the call list, between the read and the close. The expected list has to gain that string at exactly this position, since the whole vector is compared in order. If the registry sent the seek to the host instead, the string would be missing, and the host would be asked about a descriptor it never issued.

The same handle is then given to `fstat` and `ftruncate`, which are declared for host handles only and fail with `EBADF` for raw ones. I set `errno` to 0 before each call, so that the number from an earlier failure cannot satisfy the check. These two refusals leave nothing in the call list, and the unchanged rest of the expected vector confirms that.

For `dup2` the existing raw case only shows a refusal, so I want a success between two host handles. I read one byte of "abc" through the first handle, and then point the second handle, which was opened on a file with "xyz", at the first one's file. After the first handle is closed, a read of 3 bytes through the second has to return 2 and give "bc". Getting "xyz" would mean that the target was never redirected, and getting "abc" would mean that the file was opened afresh instead of sharing its offset.

Seeking and writing get a case of their own on "hello world". A seek to 6 and a one-byte write of "W" leave the position at 7, which a relative seek of 0 reports. A seek of -2 from the end gives 9, because the text has 11 bytes, and the read from there gives "ld". The file ends as "hello World". All three origins are used, so exchanged origin numbers would show up in the returned positions.

Creation flags meet the rule about case again. With `Log.txt` on the host, an exclusive create of `LOG.TXT` has to fail with `EEXIST` and keep "old". A truncating create under that spelling then writes "one" into the same file, and an append under a third spelling adds " two". I check both the content, "one two", and that the directory holds exactly one entry, since a second file that differs only in case is the likely way for this to go wrong. Counting with `std::distance` is the reason for the additional standard header.

Resizing, status and times share one case because `fstat` is the natural way to observe the other two. The file is cut from 11 bytes to 5 and then extended to 8, so the content has to be "hello" followed by three zero bytes. I build the expected string with an explicit length, as a plain literal would stop at the first zero. The modification time is 1000000001, an odd number of seconds. A FAT stamp counts in steps of two seconds, so a detour through one would alter the value. I set the times after the last resize, because the resize itself updates the modification time.

I considered adding these checks to the existing tests instead of writing new ones. For the raw handle and the host error that is right, since the fake table and the injection are already set up there. The others need their own files and handles, and a failure is easier to place when the test's name says which promise was broken. I leave permission bits of newly created files out of the checks, because they depend on the umask of the process that runs the tests.

@@ -1,10 +1,11 @@
 // The logged calls on a host drive: case-insensitive names and 8.3 forms,
 // status and execute bits, the edge cases of mkdir, rename and unlink,
-// directory streams, raw handles, and host errors mapped onto the
-// program's numbers.
+// directory streams, writing, seeking and resizing through open handles,
+// raw handles, and host errors mapped onto the program's numbers.
 #include "fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -142,6 +143,30 @@
     EXPECT_EQ(fs::rename("d:\\missing", "d:\\b"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(read_file("b"), "new");
+}
+
+TEST_F(Calls, RenameWithoutReplacingKeepsAnExistingTarget)
+{
+    write_file("r/a", "source");
+    write_file("r/b", "target");
+    // The second spelling differs from the host name only in case and still names the file "b".
+    for (const char* to : {"d:\\r\\b", "d:\\r\\B"}) {
+        errno = 0;
+        EXPECT_EQ(fs::rename_noreplace("d:\\r\\a", to), -1) << to;
+        EXPECT_EQ(errno, EEXIST) << to;
+        EXPECT_EQ(read_file("r/a"), "source") << to;
+        EXPECT_EQ(read_file("r/b"), "target") << to;
+    }
+    EXPECT_EQ(fs::rename_noreplace("d:\\r\\a", "d:\\r\\note"), 0);
+    // The new spelling finds the source itself, which is no existing target: only the case changes.
+    EXPECT_EQ(fs::rename_noreplace("d:\\r\\note", "d:\\r\\Note"), 0);
+    // The listing gives the names as they are stored, on a host that ignores case too.
+    std::set<std::string> expected = {"Note", "b"};
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& e : stdfs::directory_iterator(host("r")))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(read_file("r/Note"), "source");
 }
 
 TEST_F(Calls, RenameAcrossDrivesIsRefusedBeforeTheHostIsAsked)
@@ -220,6 +245,15 @@
     }
     // Each unlink in the table was made to fail, so the file has to be there still.
     EXPECT_TRUE(stdfs::exists(host("f")));
+    // A write the host refuses reports the error and leaves the content alone.
+    int handle = fs::open("d:\\f", fs::o_wronly);
+    ASSERT_GE(handle, 0);
+    host::inject_failure(1, ENOSPC, "write");
+    errno = 0;
+    EXPECT_EQ(fs::write(handle, "y", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fs::close(handle), 0);
+    EXPECT_EQ(read_file("f"), "x");
     // Without injection a full directory refuses rmdir with EACCES.
     EXPECT_EQ(fs::rmdir("d:\\d"), -1);
     EXPECT_EQ(errno, EACCES);
@@ -288,6 +322,10 @@
     fs::raw_fat_ops ops{};
     ops.serves = [](int letter) { return letter == 'e'; };
     ops.open = [](const char* p, int, unsigned) { raw_calls.push_back(std::string("open ") + p); return 0x4001; };
+    ops.lseek = [](int h, int64_t offset, int) {
+        raw_calls.push_back("lseek " + std::to_string(h) + " " + std::to_string(offset));
+        return offset;
+    };
     ops.read = [](int h, void*, unsigned long) { raw_calls.push_back("read " + std::to_string(h)); return 0L; };
     ops.close = [](int h) { raw_calls.push_back("close " + std::to_string(h)); return 0; };
     ops.unlink = [](const char* p) { raw_calls.push_back(std::string("unlink ") + p); errno = EACCES; return -1; };
@@ -312,6 +350,15 @@
     ASSERT_EQ(handle, 0x4001);
     char c;
     EXPECT_EQ(fs::read(handle, &c, 1), 0);
+    EXPECT_EQ(fs::lseek(handle, 5, fs::seek_set), 5);
+    // Status and size of an open file are served for host handles only.
+    fs::file_status open_status;
+    errno = 0;
+    EXPECT_EQ(fs::fstat(handle, &open_status), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(fs::ftruncate(handle, 0), -1);
+    EXPECT_EQ(errno, EBADF);
     errno = 0;
     // A raw handle is no host descriptor, so both dup and dup2 refuse it with EBADF. Neither
     // leaves an entry in the call list checked below.
@@ -328,7 +375,8 @@
     // second try, and 33060 is 0100444, the mode stat reported, put back after that try failed
     // too. The order matters, since the old mode may return only after the second unlink.
     std::vector<std::string> expected = {
-        "open e:\\file.txt", "read 16385", "close 16385", "unlink e:\\ro.txt", "chmod e:\\ro.txt 448",
+        "open e:\\file.txt", "read 16385", "lseek 16385 5", "close 16385",
+        "unlink e:\\ro.txt", "chmod e:\\ro.txt 448",
         "unlink e:\\ro.txt", "chmod e:\\ro.txt 33060",
     };
     EXPECT_EQ(raw_calls, expected);
@@ -357,6 +405,85 @@
     // The first close removed the registration, so a second one has to fail with EBADF.
     EXPECT_EQ(fs::close(copy), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Calls, Dup2PointsAnOpenHandleAtAnotherFile)
+{
+    write_file("f", "abc");
+    write_file("g", "xyz");
+    int handle = fs::open("d:\\f", fs::o_rdonly);
+    int target = fs::open("d:\\g", fs::o_rdonly);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(target, 0);
+    char first = 0;
+    EXPECT_EQ(fs::read(handle, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ASSERT_EQ(fs::dup2(handle, target), target);
+    EXPECT_EQ(fs::close(handle), 0);
+    // The offset is shared, so the target goes on after the byte already read.
+    char buffer[4] = {};
+    EXPECT_EQ(fs::read(target, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(fs::close(target), 0);
+}
+
+TEST_F(Calls, WritesGoWhereTheHandleStands)
+{
+    write_file("f", "hello world");
+    int handle = fs::open("d:\\f", fs::o_rdwr);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fs::lseek(handle, 6, fs::seek_set), 6);
+    EXPECT_EQ(fs::write(handle, "W", 1), 1);
+    EXPECT_EQ(fs::lseek(handle, 0, fs::seek_cur), 7);
+    EXPECT_EQ(fs::lseek(handle, -2, fs::seek_end), 9);
+    char buffer[4] = {};
+    EXPECT_EQ(fs::read(handle, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "ld");
+    EXPECT_EQ(fs::close(handle), 0);
+    EXPECT_EQ(read_file("f"), "hello World");
+}
+
+TEST_F(Calls, CreatingUnderAnotherCaseUsesTheExistingFile)
+{
+    write_file("out/Log.txt", "old");
+    errno = 0;
+    EXPECT_EQ(fs::open("d:\\out\\LOG.TXT", fs::o_wronly | fs::o_creat | fs::o_excl), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file("out/Log.txt"), "old");
+
+    int handle = fs::open("d:\\out\\LOG.TXT", fs::o_wronly | fs::o_creat | fs::o_trunc);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fs::write(handle, "one", 3), 3);
+    EXPECT_EQ(fs::close(handle), 0);
+    handle = fs::open("d:\\out\\log.txt", fs::o_wronly | fs::o_append);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fs::write(handle, " two", 4), 4);
+    EXPECT_EQ(fs::close(handle), 0);
+    EXPECT_EQ(read_file("out/Log.txt"), "one two");
+    // No second file appeared beside it under one of the other spellings.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(host("out")), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(Calls, OpenFilesAreResizedAndDatedThroughTheHandle)
+{
+    write_file("f", "hello world");
+    int handle = fs::open("d:\\f", fs::o_rdwr);
+    ASSERT_GE(handle, 0);
+    fs::file_status status;
+    EXPECT_EQ(fs::ftruncate(handle, 5), 0);
+    ASSERT_EQ(fs::fstat(handle, &status), 0);
+    EXPECT_TRUE(fs::is_file_mode(status.mode));
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(fs::ftruncate(handle, 8), 0);
+    // The odd second would be lost in a FAT stamp, which counts in steps of two.
+    EXPECT_EQ(fs::futimes(handle, 1000000000, 1000000001), 0);
+    ASSERT_EQ(fs::fstat(handle, &status), 0);
+    EXPECT_EQ(status.size, 8);
+    EXPECT_EQ(status.atime, 1000000000);
+    EXPECT_EQ(status.mtime, 1000000001);
+    EXPECT_EQ(fs::close(handle), 0);
+    // The bytes gained by extending the file are zero.
+    EXPECT_EQ(read_file("f"), std::string("hello\0\0\0", 8));
 }
 
 TEST_F(Calls, SymbolicLinksPassThroughOnHostDrives)
